Some checks in the job file tests pass even when the thing they check was never written: an absent JobActive entry still reads as switched on, and an absent leading section still counts as in order. These checks should fail then, and the order check should also cover JobActive and isJobOption.

Two JobActive checks expect 1 and also pass 1 as the default to number(). JobFile returns that default when the key is missing, so the expected result appears whether or not the entry is in the file. In the Branchsync test this weakens the starting point: the switch should be seen as stored and on before the other program turns it off. If registerJob dropped JobActive there, number() would return 1 today and the check would pass. With 0 as the default it returns 0 and the check fails, while a stored "1" still gives 1.

The section order check has a similar hole. It compares indexOf results pairwise with EXPECT_LT, and indexOf returns -1 for a section that is not found. If "[JobOption]" were missing and "[JobName]" stood at offset 0, the first comparison would be -1 < 0 and would pass. The later comparisons do catch a missing right-hand section, so the gap is at the head of the list. The text check on JobOption just above would notice a lost value, but the order check should not depend on that.

I could add a separate check that "[JobOption]" is found, but walking the expected sections in order is simpler. The previous position starts at -1 and each section must lie strictly after it. A missing first section then compares -1 > -1 and fails, and a missing later one compares -1 with an earlier position and fails too. The loop also makes it cheap to include JobActive, which is written before the registration, and isJobOption, which comes last. Printing the section name keeps a failure easy to read, since the checks now share one line.

For the switch I prefer a default that differs from the expected value over a separate text() check, because number() is the call these tests are about. The check after the rewrite already works this way: it expects 0 with a default of 1, so it stays as it is. The values expected from the program do not change, and the added positions follow from sections being ordered by their first write.

@@ -53,14 +53,21 @@
     jobs.registerJob("Vaultpacker", {{jobfile::JobName, "99"}, {jobfile::JobExeName, "Vaultpacker.exe"}});
 
     EXPECT_EQ(jobs.text(jobfile::JobExeName, "Diskwaker"), "Diskwaker.exe");
-    EXPECT_EQ(jobs.number(jobfile::JobActive, "Diskwaker", 1), 1);
+    // The default differs from the registered 1, so a missing key fails here.
+    EXPECT_EQ(jobs.number(jobfile::JobActive, "Diskwaker", 0), 1);
     EXPECT_EQ(jobs.text(jobfile::JobOption, "Diskwaker"), "/srv/a, /srv/b");
     EXPECT_EQ(jobs.jobNameLines(), (QStringList{"Diskwaker=2", "Vaultpacker=99"}));
-    // Sections appear in the order the first registration wrote them.
+    // Sections appear in the order of their first write: JobOption and JobActive before the job
+    // registered, the others by its registration. A missing section is at -1 and fails, even the
+    // first one.
     const QByteArray text = readText(jobs.path());
-    EXPECT_LT(text.indexOf("[JobOption]"), text.indexOf("[JobName]"));
-    EXPECT_LT(text.indexOf("[JobName]"), text.indexOf("[JobExeName]"));
-    EXPECT_LT(text.indexOf("[JobExeName]"), text.indexOf("[JobIntervall]"));
+    qsizetype previous = -1;
+    for (const char *section : {"[JobOption]", "[JobActive]", "[JobName]", "[JobExeName]",
+                                "[JobIntervall]", "[isJobOption]"}) {
+        const qsizetype position = text.indexOf(section);
+        EXPECT_GT(position, previous) << section;
+        previous = position;
+    }
 }
 
 TEST(JobFile, DefaultsAndSpecialValues)
@@ -102,7 +109,8 @@
     const QString dir = test::freshDir();
     JobFile jobs(dir);
     jobs.registerJob("Branchsync", {{jobfile::JobName, "3"}, {jobfile::JobActive, "1"}});
-    EXPECT_EQ(jobs.number(jobfile::JobActive, "Branchsync", 1), 1);
+    // Default 0: the 1 must come from the file, or the switch below would prove nothing.
+    EXPECT_EQ(jobs.number(jobfile::JobActive, "Branchsync", 0), 1);
     // Another program (here: a plain rewrite of the file) switches the job off.
     writeText(jobs.path(), "[JobName]\r\nBranchsync=3\r\nRollwarden=1\r\n[JobActive]\r\nBranchsync=0\r\n");
     EXPECT_EQ(jobs.number(jobfile::JobActive, "Branchsync", 1), 0);
